The registry test for two launches writing at the same moment proves less than it promises. Nothing ensures that both child processes are running before either begins to write, so one may finish before the other has started. The writers also use separate groups and store identical numbers, so a loss inside a shared group, or a value landing in the wrong group, goes unnoticed.

Please make both writers wait until the other is up, also cover two writers storing different values in the same groups, and make each value show who wrote it. Lost registry values are otherwise easy to miss.

The test starts two copies of its own executable in child mode, waits for both, and then reads back what they stored. Its comment says that two launches writing at the same moment must not lose each other's values. The question is whether the present lines really produce that moment, and whether the read-back would notice the losses that matter. On both points I think the test is weaker than its name.

The timing comes first. The parent calls first.start and then second.start, and runWriter goes straight from constructing the application object into its loop of 200 writes. Nothing connects the two children. On a busy machine, or with a fast disk, the first child can be well into its loop, or even finished, before the second has loaded its libraries. The test then passes after two mostly sequential runs, which says nothing about simultaneous writing.

The second weakness is where the writers write. The prefixes are "A" and "B", so one child fills groups A0 to A199 and the other fills B0 to B199. The two never meet inside one group. A store that merged whole groups correctly but replaced the contents of a group that both processes had changed would still pass. That case is realistic, because the launcher keeps several values, such as the version and the installation name, in one group.

The third weakness is the stored text. Both children save the bare number n under RegistryType::Version, so A7 and B7 both hold "7". If a write ended up in the other writer's group with the same number, the read-back could not tell. For the shared-group case this matters even more, since two types in one group would carry the same text.

For the timing I want a handshake: each child reports that it is up and then blocks, and the parent releases both only after it has heard from both. The child creates its QCoreApplication and fetches OLauncher::instance() before it reports, so the start-up work that differs between runs is already behind it. What remains after the release is just the write loop.

A fixed sleep in the child would be shorter to write, but it only shifts the race and slows down every run. Marker files would work, yet they need polling and a place to live, and putting them next to the store under test seems unwise. The pipes that QProcess already provides are enough: standard output carries the ready line to the parent, and the end of standard input is the start signal.

I use the end of input rather than a "go" line for a specific reason. Data given to QProcess::write is buffered and may only be sent while the parent is processing that particular process. If the parent then blocked in first.waitForFinished, the second child could still be waiting for its line, and the two would run one after the other. With nothing buffered, closeWriteChannel closes the pipe directly, so two consecutive calls release both children. It also means that a child does not hang if the parent dies, because its getchar then returns EOF.

Reading the ready line requires a different channel mode. ForwardedChannels sends the child's standard output to the parent's own, where the parent cannot read it. ForwardedErrorChannel keeps standard error forwarded, so warnings from a child still appear in the test output, while standard output becomes readable. The consequence is that anything else a child prints to standard output no longer shows up, which I accept because the writer itself prints only the ready line there.

The wait for readiness has to cope with output arriving in pieces, or with other text in front of it. So waitUntilReady collects what has arrived, searches it for the ready text, and waits for more only if the text is missing. It reads before it waits, so output that is already buffered is not overlooked. If the child cannot start, or stays silent for 30 seconds, the function returns false and QVERIFY stops the test there. The existing limit of 120000 milliseconds for each waitForFinished call remains in place.

For the groups I turn the test into a data-driven one with two rows. The first, "own groups", keeps today's arrangement: prefixes "A" and "B", both writing Version. The second, "shared groups", gives both writers the prefix "S", but lets one store Version and the other InstallationName. The child therefore needs a group prefix, a type and a value prefix as arguments, and main has to require five entries in argv before it enters child mode. The type travels as its number, which matches how the enum is defined.

I leave out a row in which both processes write the same type in the same groups. There the last writer wins, and which one that is depends on scheduling. Such a row could only check that the result is one of two texts, which is a different promise from not losing each other's values.

Take n equal to 7 in the first row. Today A7 and B7 both read back as "7". With the new lines A7 must read "first7" and B7 must read "second7", so a value landing in the wrong group makes QCOMPARE fail. In the second row, group S7 must hold "first7" as its Version and "second7" as its InstallationName. If the store kept only one writer's version of that group, one of the two comparisons would see an empty string, because an empty string is how the registry reports a value that is not stored.

The read-back loop now goes over n once and makes two comparisons for each number, one per writer, using the type that the row gives that writer. That keeps the full coverage of 200 values for each process, and in the shared row both comparisons look into the same group. The exit codes are still compared with 0, so a child whose saveRegistryValue call returns false still fails the test even if the value could be read afterwards.

The second row rests on an assumption about the library. Saving a value presumably takes in what is already in the store under some lock and then writes the result, since the existing case with separate groups could hardly hold otherwise. Under such a scheme two types in one group are no harder than two groups in one file, so I expect the row to pass with the library as it is. The comment above runWriter also needs care: it mentions a `count` that no parameter carries, and it should now describe the arguments and the start signal.

@@ -2,25 +2,60 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 const char writerArgument[] = "--registry-writer";
+const char writerReady[] = "writer ready";
 constexpr int writesPerProcess = 200;
 
-// Child mode: writes one value into each of `count` groups named <prefix><n>.
+// Child mode: writes one value into each of `writesPerProcess` groups named
+// <group prefix><n>. The arguments are the group prefix, the number of the
+// RegistryType and the text each value starts with. The child reports that it
+// is ready, and begins to write when its standard input is closed.
 int runWriter(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString prefix = app.arguments().value(2);
+    const QString groupPrefix = app.arguments().value(2);
+    const RegistryType type = RegistryType(app.arguments().value(3).toInt());
+    const QString valuePrefix = app.arguments().value(4);
+    OLauncher *launcher = OLauncher::instance();
+
+    std::puts(writerReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+
     bool allSaved = true;
     for (int n = 0; n < writesPerProcess; ++n) {
-        OLauncher::instance()->setAppconfigValue(AppConfig::LauncherGroup,
-                                                 prefix + QString::number(n));
-        allSaved &= OLauncher::instance()->saveRegistryValue(
-            RegistryPath::CurrentUser, AppConfig::LauncherGroup, RegistryType::Version,
-            QString::number(n));
+        launcher->setAppconfigValue(AppConfig::LauncherGroup, groupPrefix + QString::number(n));
+        allSaved &= launcher->saveRegistryValue(RegistryPath::CurrentUser,
+                                                AppConfig::LauncherGroup, type,
+                                                valuePrefix + QString::number(n));
     }
     return allSaved ? 0 : 1;
+}
+
+void startWriter(QProcess &writer, const QString &groupPrefix, int type,
+                 const QString &valuePrefix)
+{
+    // Standard output carries the ready line, so only errors are forwarded.
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(writerArgument), groupPrefix, QString::number(type),
+                  valuePrefix});
+}
+
+bool waitUntilReady(QProcess &writer)
+{
+    QByteArray output;
+    do {
+        output += writer.readAllStandardOutput();
+        if (output.contains(writerReady))
+            return true;
+    } while (writer.waitForReadyRead(30000));
+    return false;
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     void unusableTripleIsRefused_data();
     void unusableTripleIsRefused();
     void damagedStoreDoesNotStopUse();
+    void twoProcessesWriteAtOnce_data();
     void twoProcessesWriteAtOnce();
 
 private:
@@ -186,37 +222,62 @@
              QStringLiteral("5.1.0"));
 }
 
+void TestRegistry::twoProcessesWriteAtOnce_data()
+{
+    QTest::addColumn<QString>("firstGroup");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("secondGroup");
+    QTest::addColumn<int>("secondType");
+
+    QTest::newRow("own groups") << QStringLiteral("A") << int(RegistryType::Version)
+                                << QStringLiteral("B") << int(RegistryType::Version);
+    QTest::newRow("shared groups") << QStringLiteral("S") << int(RegistryType::Version)
+                                   << QStringLiteral("S") << int(RegistryType::InstallationName);
+}
+
 void TestRegistry::twoProcessesWriteAtOnce()
 {
+    QFETCH(QString, firstGroup);
+    QFETCH(int, firstType);
+    QFETCH(QString, secondGroup);
+    QFETCH(int, secondType);
+
     // Two launches writing at the same moment must not lose each other's values.
     QProcess first;
     QProcess second;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString self = QCoreApplication::applicationFilePath();
-    first.start(self, {QString::fromLatin1(writerArgument), QStringLiteral("A")});
-    second.start(self, {QString::fromLatin1(writerArgument), QStringLiteral("B")});
+    startWriter(first, firstGroup, firstType, QStringLiteral("first"));
+    startWriter(second, secondGroup, secondType, QStringLiteral("second"));
+    QVERIFY(waitUntilReady(first));
+    QVERIFY(waitUntilReady(second));
+    // Both are past their start-up; closing their input lets them write.
+    first.closeWriteChannel();
+    second.closeWriteChannel();
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
     OLauncher *launcher = OLauncher::instance();
-    for (const QString &prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int n = 0; n < writesPerProcess; ++n) {
-            launcher->setAppconfigValue(AppConfig::LauncherGroup, prefix + QString::number(n));
-            QCOMPARE(launcher
-                         ->registryValue(RegistryPath::CurrentUser, AppConfig::LauncherGroup,
-                                         RegistryType::Version)
-                         .toString(),
-                     QString::number(n));
-        }
+    for (int n = 0; n < writesPerProcess; ++n) {
+        const QString number = QString::number(n);
+        launcher->setAppconfigValue(AppConfig::LauncherGroup, firstGroup + number);
+        QCOMPARE(launcher
+                     ->registryValue(RegistryPath::CurrentUser, AppConfig::LauncherGroup,
+                                     RegistryType(firstType))
+                     .toString(),
+                 QString(QStringLiteral("first") + number));
+        launcher->setAppconfigValue(AppConfig::LauncherGroup, secondGroup + number);
+        QCOMPARE(launcher
+                     ->registryValue(RegistryPath::CurrentUser, AppConfig::LauncherGroup,
+                                     RegistryType(secondType))
+                     .toString(),
+                 QString(QStringLiteral("second") + number));
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], writerArgument) == 0)
+    if (argc >= 5 && qstrcmp(argv[1], writerArgument) == 0)
         return runWriter(argc, argv);
     QCoreApplication app(argc, argv);
     TestRegistry test;
